The bench upstream holds every request for the same DELAY_MS, so requests that arrive together are also answered together, in one wave. Real upstreams vary from request to request, and the probe benchmark can't be run against that today. Let the second argument also take a span of milliseconds, as in `20-200`, with each request waiting its own delay evenly chosen from that span, both ends included. A single number must keep meaning a fixed delay. A delay argument that is neither form should print the usage text and exit with 2 instead of being guessed at, and the usage text should show all arguments.

The delay is read once in `main`, as `std::chrono::milliseconds delay(std::atoi(argv[2]))`, and the handler lambda captures that one value. Every request then builds its `steady_timer` with the same duration. A burst of requests that arrives within a millisecond or so is therefore released within about the same time, in roughly the order it came in. That is a useful baseline, but it exercises only one shape of load: all waits end together, and a request started later practically never finishes first.

What is missing is a delay chosen per request. The header comment already describes a line "KEY HELD_US" that gives the delay the upstream itself gave a request. With a fixed delay that figure says little beyond timer overhead, but with varying delays it is what allows the waiting time to be subtracted for each key. So the output format needs no change, and the time is still taken from `start` at the top of the handler.

I extend the second argument rather than add a fifth one. IO_THREADS and ERROR_BYTES are positional and optional, so a maximum placed after them would force anyone who wants a spread to spell out both first. Writing the span as `20-200` keeps the two bounds together and leaves the later positions alone. A plain number stays valid and becomes a range whose two ends are equal, so there is one path through the handler and no separate mode to switch on.

The present parsing can't carry this form, because `atoi` stops at the first character that isn't a digit and reports nothing. Given `20-200` it yields 20, and the benchmark would run with a fixed 20 ms while its operator believes in a spread. Given `50ms` it yields 50, and given `fast` it yields 0. I parse with `std::from_chars` into an `unsigned` instead and require that the whole text is consumed. That rejects a sign, a suffix, an empty half such as `20-`, and a number that doesn't fit.

With the new code `50` gives `low` 50 and `high` 50, so every draw returns 50 ms, as the fixed delay does today. `20-200` gives 20 and 200, and each request gets one of the 181 whole milliseconds between them, both ends included. `200-20`, which today silently means 200, is refused because the lower bound exceeds the upper one. That check also matters for correctness, since `std::uniform_int_distribution` requires its first bound not to be greater than its second.

Refusing malformed text is a visible change: `50ms` or `-5` used to start the server and now prints the usage text and returns 2, the same outcome as too few arguments. I think that is right for a measuring tool, where a misread delay spoils the figures without any sign of it. The usage text also lacks ERROR_BYTES today, although the header comment documents it. Since that text is now the answer to a bad delay as well, I make it show the full argument list.

The draw has to be safe when IO_THREADS is above 1, because handlers then run on several I/O threads at once. A generator shared by all of them would need a lock, or it would be a data race. I keep a `thread_local` `std::mt19937` inside `Draw`, seeded from `std::random_device`, so each thread has a sequence of its own and nothing is contended. A constant seed would look more repeatable, but every thread would then walk through the same sequence, and the assignment of requests to threads would still vary between runs. The distribution is what stays comparable from run to run.

In the handler I draw after `start` is taken and before the timer is built, so the cost of the draw counts as time the upstream held the request. The result goes into a local named `delay`, and the timer construction stays as it is. The wait comes before the check for `hostile`, so hostile answers are spread in the same way as the canned completion. The range is two integers captured by value, like the duration before it, so no lifetime question arises.

A check of this should pin down the parsing first: `50`, `0` and `20-200` are accepted, while `200-20`, `20-`, `-5`, `50ms`, `20-30-40` and an empty argument lead to the usage text and exit status 2. Then, with a span such as `20-200` and a batch of concurrent requests, the HELD_US values should differ and none should fall below 20000. The upper end can't be asserted strictly, because a timer may fire late on a loaded machine.

@@ -2,7 +2,11 @@
 // POST /v1/chat/completions waits DELAY_MS on a timer (holding no thread) and then answers a
 // canned chat completion. Thousands of requests may wait at once on one I/O thread.
 //
-//   tessavi-bench-upstream PORT DELAY_MS [IO_THREADS [ERROR_BYTES]]   IO_THREADS default 1
+//   tessavi-bench-upstream PORT DELAY_MS[-MAX_MS] [IO_THREADS [ERROR_BYTES]]   IO_THREADS default 1
+//
+// With MAX_MS ("20-200") each request draws a delay of its own, evenly from DELAY_MS to MAX_MS,
+// so that answers overtake each other as those of a real upstream do. Without it every request
+// waits DELAY_MS.
 //
 // With ERROR_BYTES above 0 it plays a hostile upstream instead: every answer is a 200 holding
 // {"error":"xxx..."} with an error of that many bytes.
@@ -17,10 +21,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/context.h"
 #include "web/engine.h"
@@ -28,13 +37,52 @@
 
 using namespace tessavi;
 
+namespace {
+
+// A whole number of milliseconds, digits only; absent for anything else.
+std::optional<unsigned> ParseMillis(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The delays that requests are held for, in milliseconds, both ends included.
+struct DelayRange {
+  unsigned low = 0;
+  unsigned high = 0;
+
+  // "50" (a fixed delay) or "20-200"; absent for anything else.
+  static std::optional<DelayRange> Parse(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = ParseMillis(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : ParseMillis(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      return std::nullopt;
+    }
+    return DelayRange{*first, *last};
+  }
+
+  // The delay of one request. Callable from any thread: each has a generator of its own.
+  std::chrono::milliseconds Draw() const {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return std::chrono::milliseconds(std::uniform_int_distribution<unsigned>(low, high)(generator));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT DELAY_MS [IO_THREADS]\n", argv[0]);
+  auto parsed = argc < 3 ? std::nullopt : DelayRange::Parse(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s PORT DELAY_MS[-MAX_MS] [IO_THREADS [ERROR_BYTES]]\n", argv[0]);
     return 2;
   }
   auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  std::chrono::milliseconds delay(std::atoi(argv[2]));
+  const DelayRange delays = *parsed;
   std::size_t threads = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 1;
   std::size_t errorBytes = argc > 4 ? static_cast<std::size_t>(std::atoll(argv[4])) : 0;
   const std::string hostile =
@@ -43,8 +91,9 @@
   web::Engine engine;
   engine.SetVerbose(false);
   engine.Post("/v1/chat/completions", "Completion",
-              [delay, &hostile](web::Context& c) -> boost::asio::awaitable<void> {
+              [delays, &hostile](web::Context& c) -> boost::asio::awaitable<void> {
                 auto start = std::chrono::steady_clock::now();
+                auto delay = delays.Draw();
                 boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
                 co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
                 if (!hostile.empty()) {
